The equalizer window tests check what a refused button says, but not that the window stays as it was. No test covers a file dialog that the user cancels, a "No" to clearing all bands, or an equalizer file that does not exist. A mistake there could cost the user a fitted set or mark unsaved work as saved, and the suite would pass. Please have the tests confirm that in these cases, and for the refused refine, cursor and export clicks, the bands, working curve, undo history, modified flag and saved files stay the same.

The places in these tests where a button is refused all have the same shape: click, then compare `errors()` with the expected text. The refine test does this for a click without a measurement, the cursor test for three clicks with a missing precondition, and the export test for a click with no active band. Each comparison proves that the right message appeared. None of them says anything at that point about the band set or the undo stack.

The message is only half of what a refusal promises. The other half is that the operation has no effect. An operation that shows its message and still overwrites a band, or pushes an empty step, satisfies an `errors()` comparison completely.

The second gap is the user who backs out. `ScriptedDialogs` offers `queueCancelledInput()` beside `queueInput()`, so a cancelled file dialog is as easy to script as a completed one, yet this file never uses it. The same goes for "Clear all": `EqualizerDocument::clearAll` asks first, and the answer `No` to that question has no test. These are the cases where a user has most to lose, because a fitted set that has not been saved exists only in the window.

I first need to settle what "nothing happened" means. The band set is best compared through `bytesOf`, which the file already uses for whole setups and which covers every encoded field. The working curve has to be included, because an operation can leave the bands alone and still disturb the curve drawn from them. For the undo stack I want both `count()` and `index()`: the first shows a pushed or dropped command, and the second shows a changed position among the commands that are there.

The modified flag belongs in the comparison as well. `isModified()` is the negation of the stack's clean state, so a cancelled save that calls `setClean()` too early changes neither the count nor the index, only the flag. The last item is the list of file names in the test's own folder, because a cancelled save or export must not leave a file behind. That list needs `QDir`, which is one new include.

I could write these comparisons out in each test, but there are half a dozen values and about ten clicks, and the copies would soon differ. A small `WindowState` struct in the fixture, with one function that takes it and one that compares it, keeps the definition in a single place. On top of that, `clickChangingNothing` wraps the existing `click`, so a refused click remains one line in the test body.

A shared comparison has a cost: a failure is reported at the line in the helper and not at the line in the test. I therefore stream the name of the operation into every expectation, as `click` already does with the button name. In the cursor test the same button is clicked three times, so the name does not tell those clicks apart, but the differing values usually will. I accept that and do not add a label argument to every call.

The cursor test shows the difference well. Suppose the third click on `btCursorEQ`, made with no cursor range, writes a value into band 1 before it notices the missing range. With the present lines, the three messages come out in the expected order and the `errors()` comparison passes. With the new lines, the state taken before that click holds the old bytes, the state after it holds the changed ones, and the comparison of `bands` fails with `btCursorEQ` in the message.

`btImport` sits between the refused clicks in that test and must keep the plain `click`. An import is meant to change the curves, and the window probably records it as an undo step. Because each refused click takes its own starting state, it does not matter how many steps the import leaves behind. The check only compares the moments directly before and after the click in question.

For the cancelled file dialogs I start from a fit, so that there is something to lose, and assert that the window is modified. Then save, open and export are each cancelled. A save that marks the set as saved despite the cancellation would go from modified `true` to `false`, and the comparison would report `btSave`. For the export I go through every entry of the format list, because the formats may well take different paths after the dialog, and reading the count from the combo box avoids fixing a number.

A test that expects no effect can pass for the wrong reason, for example when the button never opens a dialog. To rule that out, the test ends by queueing a real name and saving. If any earlier click had not used its cancellation, that cancellation would still be first in the queue and this save would be cancelled in its place. The set would then remain modified and `Regal.eqs` would not exist. This makes the last two checks evidence for all the cancelled clicks, without depending on how a file dialog is recorded.

For "Clear all", I clear the dialog records after the fit, queue `No` and click. Exactly one text must then be recorded, which shows that the question was asked, and the state must be the same. I count the texts and do not compare the wording, since the wording is not what this test is about. The first list line must still describe band 1, and one undo must still take back the fit and leave band 1 free, which shows that the fit is the step on top of the stack.

The file that does not exist is a neighbouring case: the user completes the dialog, but the read cannot succeed. `readEqFile` is documented to return false with the record untouched for such a path. I check this through `FileRead` directly, where the return value can be tested, and through `btOpen` with the missing name queued. I do not assert a message here, because neither `readEqFile` nor `FileRead` documents one.

I leave out a measurement program that cannot be reached. `autoFit` reports a failed import, but whether it resets parts of the set before it asks for the data still has to be checked, so an expectation that the set is untouched would be a guess. The existing message comparisons all stay exactly as they are, and the new checks stand beside them. Only test code changes, so the program behaves as before.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +136,42 @@
                 texts << r.text;
         }
         return texts;
+    }
+    // What a refused or cancelled operation has to leave alone.
+    struct WindowState {
+        std::vector<std::uint8_t> bands; // the encoded band set
+        EqCurve working;                 // the document's working curve
+        int steps = 0;                   // commands on the undo stack
+        int position = 0;                // how many of them are applied
+        bool modified = false;
+        QStringList files; // the names of the files in the test's folder
+    };
+    WindowState windowState()
+    {
+        return {bytesOf(window.document().setup()),
+                window.document().workingCurve(),
+                window.undoStack().count(),
+                window.undoStack().index(),
+                window.isModified(),
+                QDir(env.folder.path()).entryList(QDir::Files)};
+    }
+    // Compares the window with an earlier state; the operation's name goes into the message.
+    void expectState(const WindowState& before, const char* operation)
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.bands, before.bands) << operation;
+        EXPECT_EQ(now.working.y, before.working.y) << operation;
+        EXPECT_EQ(now.steps, before.steps) << operation;
+        EXPECT_EQ(now.position, before.position) << operation;
+        EXPECT_EQ(now.modified, before.modified) << operation;
+        EXPECT_EQ(now.files, before.files) << operation;
+    }
+    // A click that is refused, or whose dialog is cancelled: the window stays as it was.
+    void clickChangingNothing(const char* name)
+    {
+        const WindowState before = windowState();
+        click(name);
+        expectState(before, name);
     }
     // The core's own fit of the same measurement, on a diagram of its own.
     struct CoreRun {
@@ -217,7 +254,7 @@
 // Refine needs a measurement, just as the fit does.
 TEST_F(EqualizerWindowTest, RefineIsAStepOfItsOwn)
 {
-    click("btRefine");
+    clickChangingNothing("btRefine");
     EXPECT_EQ(errors(), QStringList{"No measurement data found! Import first a frequency response."});
     click("btAutoEQ");
     const auto afterFit = bytesOf(window.document().setup());
@@ -244,11 +281,11 @@
 // band selected before the click on row 1, no cursor range before the cursors are set.
 TEST_F(EqualizerWindowTest, ABandFromTheTwoCursors)
 {
-    click("btCursorEQ");
+    clickChangingNothing("btCursorEQ");
     click("btImport");
-    click("btCursorEQ");
+    clickChangingNothing("btCursorEQ");
     clickBand(1);
-    click("btCursorEQ");
+    clickChangingNothing("btCursorEQ");
     EXPECT_EQ(errors(), QStringList({"No measurement data found! Import first a frequency response.",
                                      "Select first a EQ from the list",
                                      "Set first with xy cursor 1 & 2 the range for the EQ calculation"}));
@@ -343,6 +380,55 @@
     EXPECT_TRUE(window.document().setup().Band[0].isFree());
 }
 
+// Backing out of the save, open or export dialog keeps the fitted set, still marked as modified,
+// and writes no file.
+TEST_F(EqualizerWindowTest, CancelledFileDialogsChangeNothing)
+{
+    click("btAutoEQ");
+    ASSERT_TRUE(window.isModified());
+    dialogs.queueCancelledInput();
+    clickChangingNothing("btSave");
+    dialogs.queueCancelledInput();
+    clickChangingNothing("btOpen");
+    for (int format = 0; format < window.exportFormat()->count(); ++format) {
+        window.exportFormat()->setCurrentIndex(format);
+        dialogs.queueCancelledInput();
+        clickChangingNothing("btExport");
+    }
+
+    // A cancellation that no dialog had taken would still be first in the queue and stop this save.
+    dialogs.queueInput(env.folder.file(QStringLiteral("Regal")));
+    click("btSave");
+    EXPECT_FALSE(window.isModified());
+    EXPECT_TRUE(QFile::exists(env.folder.file(QStringLiteral("Regal.eqs"))));
+}
+
+TEST_F(EqualizerWindowTest, ClearAllAnsweredWithNoKeepsTheBands)
+{
+    click("btAutoEQ");
+    dialogs.clear();
+    dialogs.queueAnswer(UserDialogs::Button::No);
+    clickChangingNothing("btClearAll");
+    EXPECT_EQ(dialogs.texts().size(), 1); // the question was asked, once
+    EXPECT_EQ(window.bandList()->item(0)->text(),
+              bandListLine(1, window.document().setup().Band[0]));
+    // The fit is still the step that undo takes back.
+    window.undoStack().undo();
+    EXPECT_TRUE(window.document().setup().Band[0].isFree());
+}
+
+// A file that does not exist is not read, whether it is named by the caller or in the dialog.
+TEST_F(EqualizerWindowTest, AMissingFileChangesNothing)
+{
+    click("btAutoEQ");
+    const QString missing = env.folder.file(QStringLiteral("fehlt.eqs"));
+    const WindowState before = windowState();
+    EXPECT_FALSE(window.FileRead(missing));
+    expectState(before, "FileRead");
+    dialogs.queueInput(missing);
+    clickChangingNothing("btOpen");
+}
+
 // Each band control is its own undo step, and repeated moves of the same slider merge into one
 // step.
 TEST_F(EqualizerWindowTest, BandControlsEditTheSelectedBandUndoably)
@@ -388,7 +474,7 @@
 TEST_F(EqualizerWindowTest, ExportWritesTheChosenFormat)
 {
     // The export is refused while no band is active.
-    click("btExport");
+    clickChangingNothing("btExport");
     EXPECT_EQ(errors(), QStringList{"No active EQ to export."});
     click("btAutoEQ");
     window.exportFormat()->setCurrentIndex(0);
